The line reader's tests mostly compare one way of reading with another. The block tests for UTF-8 take their expected lines from ReadLine itself, so a decoding mistake shared by both would pass. They should state the CP1251 lines, the number of unmappable characters and the first line that has one, including for a file with a byte-order mark. The figures that callers can ask for also need checks against known values: lines handed out, bytes read, where a block ends, and what SplitLines reports for one block. Reading from a descriptor, and text detection around a 0x1A byte, need cases too.

The weak point is the source of the expected values. In BlocksDecodeUtf8AsReadLineDoes, `expected` is whatever AllLines returns from a reader with DecodeUtf8 on, and `expected_unmappable` is whatever that same reader reports. The block reads are then compared with those values. This proves that the two paths agree, but it says nothing about whether either of them is right.

Take the case "a\nб ★\nв\n漢字 г\n\nд ★". If the converter dropped the star instead of writing '?', ReadLine would give "б " for the second line, the blocks would give the same, and the test would pass. With the lines written out in the table, the second line has to be W("б ?") and the fourth W("?? г"). The count has to be 4, one for each star and two for the characters of 漢字, and the first line with such a character has to be 2.

So I put the expected lines and the pair of count and first line into each case, and check ReadLine's result against them before it serves as the reference for the blocks. The comparison between blocks and ReadLine stays as it is, because it still covers reads that end inside a character. Replacing `expected` by the table everywhere would also work, but keeping both makes a failure easier to place: either ReadLine is wrong, or the blocks differ from it.

The table also gains a file that starts with a byte-order mark. The header promises that the mark before the first line is dropped when decoding, and the case pins that: the first line must be "<VeskList>" with nothing in front. It suits the block loop, which reads the first line with ReadLine, and that is what SplitLines asks for, since it looks for no mark itself.

AppendLine belongs in the same test. It is documented to append the same line that ReadLine gives, so it has to decode as well and keep the same counts. I read each file once more with AppendLine only, and compare the lines and both figures with the table. The strings start empty here, because the point is the conversion and not what `out` held before.

The next gap is the counters. AllLines reads three times past the end and checks only that the line is empty and that AtEnd holds. The reader also counts every line handed out, including those past the end, and separately the reads that found no line. A reader of fixed-size records learns from the second count that the input stopped inside a record, so a miscount there matters. AllLines is the natural place for these checks, because every test that calls it then covers them for its own inputs.

One detail in AllLines needs care: the reader passed in may have handed out lines already, as the moved reader has. I therefore take LinesHandedOut at the start and compare relative to it. LinesPastEnd needs no such base, because AllLines is meant for a reader that has not run past its end, so it must be 0 when AtEnd first turns true and then go 1, 2, 3.

The test that reads without asking AtEnd shows the two counters with plain numbers. For "one\r\ntwo", after "two" the reader has handed out 2 lines and gone past the end 0 times, although the last line has no line end. After the two empty lines the figures are 4 and 2. In the AppendLine test, LinesHandedOut must equal `i + 1` after every step, whether the step used AppendLine or ReadLine, which catches a path that forgets to count.

EndOffset is a different matter, because it needs the file's text to check against. A new test walks the blocks and keeps its own offset. The bytes of each block must be those of the text at that offset, EndOffset must be the offset after them, and the final offset must be the size of the text. Skipping lines first is the interesting part: the text starts with "<VeskList>\r\n", which is 12 bytes, so after one ReadLine the first block has to begin at byte 12 and not at 0.

I keep that test to files, and to inputs without a 0x1A byte. A reader made from memory has no file position, and BytesRead speaks of bytes taken from the file. With a 0x1A the raw bytes of a block may or may not reach past it, depending on where the reader has looked, so an exact end offset would pin something the header leaves open. For the inputs used, BytesRead must equal the size of the text once nothing is left. The test of lines longer than the read chunk gets the same check for reading line by line.

SplitLines deserves direct cases, because the shared helper uses its results only in combined form. A table of single blocks can state the lines, the index and count for each line with unmappable characters, and whether a 0x1A ended the input. For "туман ★\nб\n★★\n" decoded, that is one character in line 0 and two in line 2, with no entry for line 1. For "★\nб\x1A★\n" only the star in line 0 may be reported, and `input_ends` must be true. I use a fresh BlockLines for each case, so that every result stands alone.

FromDescriptor is worth a test together with IsUtf8File, since asking whether a file is UTF-8 and then reading it through the same descriptor is probably how the two are meant to be combined. The test asks first, hands the descriptor over, decodes, and expects the lines from the very start. Afterwards a read on the old number must return -1, because the reader takes the descriptor over and has to close it. I considered fcntl for that check, but `read` is already used in these tests and needs no other header.

IsUtf8File gains two cases around the 0x1A byte. The present one has valid text before it and invalid bytes after it, and expects true. The opposite is missing: "abc", then 0x1A, then Cyrillic must be false, because the text that counts is ASCII only, and ASCII is not reported as UTF-8. A character cut off by the 0x1A must also be false, just as one cut off by the end of the file is.

All these checks rest on what the reader's interface documents, and I leave out what it does not settle, such as a file that holds nothing but a byte-order mark. The existing checks keep their inputs and expectations. What should stay pinned after this is simple: decoded text is compared with bytes that I wrote down, and every figure the reader reports is compared with a number that follows from the input.

@@ -37,6 +37,8 @@
       {"an invalid byte late in the file", utf8 + "\xC0\xC0", false},
       {"a cut character at the end", utf8 + "\xD0", false},
       {"byte 0x1A ends the text", utf8 + "\x1A\xC0\xC0", true},
+      {"a character cut by byte 0x1A", utf8 + "\xD0\x1A" + cyrillic, false},
+      {"Cyrillic only after byte 0x1A", "abc\x1A" + cyrillic, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,13 +52,20 @@
   }
 }
 
-// Every line up to AtEnd(), then three more reads past the end.
+// Every line up to AtEnd(), then three more reads past the end. The reader's
+// counts are checked on the way: every read hands out a line, and only the
+// last three find none left.
 std::vector<std::string> AllLines(LineReader& r) {
+  const uint64_t before = r.LinesHandedOut();
   std::vector<std::string> lines;
   while (!r.AtEnd()) lines.emplace_back(r.ReadLine());
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(r.LinesHandedOut(), before + lines.size());
+  EXPECT_EQ(r.LinesPastEnd(), 0u);
+  for (uint64_t past = 1; past <= 3; ++past) {
     EXPECT_EQ(r.ReadLine(), "");
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.LinesHandedOut(), before + lines.size() + past);
+    EXPECT_EQ(r.LinesPastEnd(), past);
   }
   return lines;
 }
@@ -141,6 +150,51 @@
   return lines;
 }
 
+// EndOffset() counts from the start of the file, also when lines were read one
+// by one before the blocks: each block holds the bytes of the file from where
+// the one before it ended up to its own end, and the last ends with the file.
+TEST(LineReader, BlocksTellWhereTheyEndInTheFile) {
+  ScratchDir dir;
+  std::string text = "<VeskList>\r\n";
+  for (int i = 0; i < 500; ++i)
+    text += std::string(static_cast<size_t>(i % 41), 'x') + (i % 2 == 0 ? "\r\n" : "\n");
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a line end at the end", text},
+      {"no line end at the end", text + "last"},
+      {"a line longer than the reads", text + std::string(kMiB + 3, 'L') + "\n" + text},
+  };
+  const size_t sizes[] = {64, 4096, kMiB};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / ("offsets" + std::to_string(++n) + ".xml");
+    WriteFile(path, c.text);
+    for (const size_t skip : {0, 1, 2}) {
+      for (const size_t size : sizes) {
+        SCOPED_TRACE("skip " + std::to_string(skip) + ", reads of " + std::to_string(size));
+        LineReader r(path);
+        size_t offset = 0;
+        for (size_t i = 0; i < skip; ++i) {
+          r.ReadLine();
+          offset = c.text.find('\n', offset) + 1;
+        }
+        LineBlock block;
+        while (r.ReadBlock(block, size)) {
+          const std::string_view bytes = block.Bytes();
+          EXPECT_TRUE(c.text.compare(offset, bytes.size(), bytes) == 0) << "at " << offset;
+          offset += bytes.size();
+          EXPECT_EQ(block.EndOffset(), offset);
+        }
+        EXPECT_EQ(offset, c.text.size());
+        EXPECT_EQ(r.BytesRead(), c.text.size());
+      }
+    }
+  }
+}
+
 // ReadBlock and SplitLines give the lines ReadLine gives, whatever the size
 // of the reads: a read ending inside a line, between CR and LF, inside a
 // UTF-8 character, a line longer than a read, lines after some were read one
@@ -185,19 +239,33 @@
   }
 }
 
-// Decoded from UTF-8 as ReadLine decodes, with the same count of characters
-// CP1251 cannot hold and the same first line of them, also when a read ends
-// inside a character.
+// Decoded from UTF-8 into the CP1251 lines given here, by ReadLine, by
+// AppendLine and in blocks alike: a byte-order mark is dropped, and each
+// character CP1251 cannot hold becomes '?'. `unmappable` is the count of those
+// characters and the first line of them. Also when a read ends inside a
+// character.
 TEST(LineReader, BlocksDecodeUtf8AsReadLineDoes) {
   ScratchDir dir;
   const struct {
     const char* name;
     std::string text;
+    std::vector<std::string> lines;
+    std::pair<size_t, size_t> unmappable;
   } cases[] = {
-      {"Cyrillic, CR LF", "<VeskList>\r\nЁжик в тумане\r\nтуман\r\n"},
-      {"unmappable on several lines", "a\nб ★\nв\n漢字 г\n\nд ★"},
-      {"unmappable only on the first line", "★\nб\nв\n"},
-      {"0x1A after an unmappable line", "a\nб\n★\x1A★\n"},
+      {"Cyrillic, CR LF",
+       "<VeskList>\r\nЁжик в тумане\r\nтуман\r\n",
+       {"<VeskList>", W("Ёжик в тумане"), W("туман")},
+       {0, 0}},
+      {"unmappable on several lines",
+       "a\nб ★\nв\n漢字 г\n\nд ★",
+       {"a", W("б ?"), W("в"), W("?? г"), "", W("д ?")},
+       {4, 2}},
+      {"unmappable only on the first line", "★\nб\nв\n", {"?", W("б"), W("в")}, {1, 1}},
+      {"0x1A after an unmappable line", "a\nб\n★\x1A★\n", {"a", W("б"), "?"}, {1, 3}},
+      {"a byte-order mark",
+       "\xEF\xBB\xBF<VeskList>\r\n★ туман\r\n",
+       {"<VeskList>", W("? туман")},
+       {1, 2}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -211,6 +279,17 @@
       r.DecodeUtf8();
       expected = AllLines(r);
       expected_unmappable = {r.Unmappable(), r.FirstUnmappableLine()};
+    }
+    EXPECT_EQ(expected, c.lines);
+    EXPECT_EQ(expected_unmappable, c.unmappable);
+    {
+      LineReader r(path);
+      r.DecodeUtf8();
+      std::vector<std::string> appended;
+      while (!r.AtEnd()) r.AppendLine(appended.emplace_back());
+      EXPECT_EQ(appended, c.lines);
+      EXPECT_EQ(r.Unmappable(), c.unmappable.first);
+      EXPECT_EQ(r.FirstUnmappableLine(), c.unmappable.second);
     }
     for (const size_t size : {1, 2, 5, 4096}) {
       SCOPED_TRACE("reads of " + std::to_string(size));
@@ -223,6 +302,40 @@
       if (r.FirstUnmappableLine() != 0) unmappable.second = r.FirstUnmappableLine();
       EXPECT_EQ(unmappable, expected_unmappable);
     }
+  }
+}
+
+// What SplitLines tells of one block: its lines, which of them (from 0) hold
+// how many characters CP1251 cannot hold, and whether a 0x1A ended the input.
+TEST(SplitLines, TellsWhatOneBlockHolds) {
+  const struct {
+    const char* name;
+    std::string block;
+    bool decode_utf8;
+    std::vector<std::string> lines;
+    std::vector<std::pair<size_t, size_t>> unmappable;
+    bool input_ends;
+  } cases[] = {
+      {"whole lines", "a\r\n\nb\n", false, {"a", "", "b"}, {}, false},
+      {"no line end at the end", "a\nb\r", false, {"a", "b\r"}, {}, false},
+      {"0x1A inside a line", "a\nb\x1A" "c\nd\n", false, {"a", "b"}, {}, true},
+      {"0x1A after a line end", "a\r\n\x1A" "b\n", false, {"a"}, {}, true},
+      {"UTF-8 left as it is", "туман ★\n", false, {"туман ★"}, {}, false},
+      {"UTF-8 decoded",
+       "туман ★\nб\n★★\n",
+       true,
+       {W("туман ?"), W("б"), "??"},
+       {{0, 1}, {2, 2}},
+       false},
+      {"unmappable after 0x1A not counted", "★\nб\x1A★\n", true, {"?", W("б")}, {{0, 1}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockLines split;
+    SplitLines(c.block, c.decode_utf8, split);
+    EXPECT_EQ(std::vector<std::string>(split.lines.begin(), split.lines.end()), c.lines);
+    EXPECT_EQ(split.unmappable, c.unmappable);
+    EXPECT_EQ(split.input_ends, c.input_ends);
   }
 }
 
@@ -238,6 +351,7 @@
   {
     LineReader r(dir / "list.xml");
     EXPECT_EQ(AllLines(r), (std::vector<std::string>{first, huge, "short", std::string(kMiB, 'g')}));
+    EXPECT_EQ(r.BytesRead(), text.size());
   }
 
   // 0x1A as the first byte of the third chunk ends the input there.
@@ -307,6 +421,7 @@
         ASSERT_TRUE(line == before + expected[i].first)
             << "line " << i << ": " << line.size() << " bytes";
         EXPECT_EQ(r.LinesPastEnd(), expected[i].second) << "line " << i;
+        EXPECT_EQ(r.LinesHandedOut(), i + 1);
       }
     }
   }
@@ -319,9 +434,33 @@
   EXPECT_FALSE(r.AtEnd());
   EXPECT_EQ(r.ReadLine(), "one");
   EXPECT_EQ(r.ReadLine(), "two");
+  EXPECT_EQ(r.LinesHandedOut(), 2u);
+  EXPECT_EQ(r.LinesPastEnd(), 0u);  // "two" is a line, though without an end
   EXPECT_EQ(r.ReadLine(), "");
   EXPECT_EQ(r.ReadLine(), "");
+  EXPECT_EQ(r.LinesHandedOut(), 4u);
+  EXPECT_EQ(r.LinesPastEnd(), 2u);
   EXPECT_TRUE(r.AtEnd());
+}
+
+// One descriptor for both questions: IsUtf8File leaves it at the start, the
+// reader takes it over from there and closes it.
+TEST(LineReader, ReadsFromADescriptorAndClosesIt) {
+  ScratchDir dir;
+  WriteFile(dir / "list.xml", "<VeskList>\r\nЁжик в тумане\r\n");
+  const int fd = OpenRegularFile(dir / "list.xml");
+  EXPECT_TRUE(IsUtf8File(fd, "list.xml"));
+  {
+    LineReader r = LineReader::FromDescriptor(fd, "list.xml");
+    EXPECT_FALSE(r.DecodesUtf8());
+    r.DecodeUtf8();
+    EXPECT_TRUE(r.DecodesUtf8());
+    EXPECT_EQ(AllLines(r), (std::vector<std::string>{"<VeskList>", W("Ёжик в тумане")}));
+    EXPECT_EQ(r.Unmappable(), 0u);
+    EXPECT_EQ(r.FirstUnmappableLine(), 0u);
+  }
+  char byte = 0;
+  EXPECT_EQ(read(fd, &byte, 1), -1);
 }
 
 TEST(LineReader, MovedReaderContinuesWhereTheOriginalStopped) {
